The import tests promise that a failed or repeated import changes nothing, but they compare just three columns of `replays`, two of `known_files` and the `meta` pairs. An import that fails and leaves a changed fingerprint, message or retry schedule in an existing row would still pass. The unreadable-value cases also run only against an empty ledger, where no existing row can be damaged.

Please make these checks notice a change in any column of the three tables and in the history totals. They should also cover failures on a ledger already in use. The import runs on users' existing data, so a partial write matters.

The weak point is `snapshot()`. For `replays` it builds a line from `uid`, `status` and `file_hash`, for `known_files` from `path_key` and `replay_id`, and for `meta` from `key` and `value`. The comment above it says that two equal snapshots show that a run wrote, changed and deleted nothing. That holds for whole rows appearing or disappearing, but not for an update that touches a column outside those lists.

The import does make such updates. The merge test checks that a history row gives an existing row a new status, listing, game type and uid, while the fingerprint and hero stay. A known file can also give its fingerprint to a row that has none. The second kind of write is invisible to the present snapshot, because neither the uid, the status nor the hash changes.

Take a success row with hash `settled`, uid `uid-settled` and no fingerprint. The present line for it is `uid-settled|success|settled`. If a failed import left `fp-file` in its fingerprint column, the line would be the same text, and the comparison would pass. With every column written out by name, the row contains `fingerprint=NULL` before the run and `fingerprint='fp-file'` after such a leak, so the comparison fails and its output names the column.

The second example is a failed upload with hash `h`, message `502` and hero `Valla`. Its present line is `uid-h|error|h`. A lost message or a cleared retry time would leave that line as it is. In the new form the message, the hero and the retry columns are all part of the text, so either kind of damage shows.

I could extend the column list by hand, but the list would fall behind as soon as the table gains a column, and nothing would report it. `SELECT *` with `sqlite3_column_count` and `sqlite3_column_name` follows the schema by itself. The ordering by `id`, `path_key` and `key` stays, so the output is stable, and an empty database still gives an empty string, which the unreadable-value cases rely on.

NULL and empty text have to look different, because the import treats a missing value and a blank one differently in places. I therefore write text between single quotes and NULL as the bare word. `sqlite3_column_text` returns a null pointer for an SQL NULL, which makes the distinction one test per column. The SQLite calls deserve a direct include of `sqlite3.h` here, even though the fixture already uses the same library.

The three tables are not the whole picture. The ledger can keep per-tab counters for the history apart from the plain rows, so a rollback that restored the rows but not the counters would pass even a full table comparison. I read the total of each of the five tabs through `history_page` before and after a run. That goes through the public interface and needs no knowledge of how the counters are stored.

The checks around a failure then become a single helper, `expect_failure`. It records the snapshot and the totals, runs the import, compares the error text, compares both records again and checks that no transaction stays open. At present the open-transaction check follows only one failure. With the helper it applies to every failure in these tests. An `ASSERT_FALSE` inside the helper ends only the helper, but the failure is still recorded, so nothing is loosened.

The unreadable-value cases need a ledger in use as well as an empty one. I keep the first pass with its explicit check for an empty snapshot, since that also shows that no done mark is written. Then I fill the ledger and run the same table again. The filled ledger holds an error row with hash `h`, a success row without a fingerprint and a forbidden row with a known file, and its mark is `0`, so the import is not skipped. Several cases carry a good row for `h`, which an early write would merge into the existing error row.

Most of that table supplies a single bad value, which leaves out inputs where earlier parts are fine. I want three more cases: good history with a number among the hashes, good history and hashes with `known_files` given as an array, and a good file entry followed by one without `file_hash`. Their error texts are ones the table already expects for the same faults, so they ask nothing new of the reader.

Failures inside the transaction need their own test on existing rows. A done key equal to the forbidden row's hash gives the `UNIQUE constraint failed: replays.file_hash` error after a history row for `h` has been offered. A file at `/r/other` linked to `settled` gives `verification failed: known_files 2 != legacy 1`, because the ledger already knows `/r/f`. A third run combines history, an orphan key and that file. The first case probably fails after the history is merged. That order is not something the test asserts, and the checks hold either way.

A rollback test can pass for the wrong reason if the data would never have changed anything. So the same test ends with a run whose file map lists both `/r/f` and `/r/other`, which makes the counts agree. It must succeed, turn `h` into a listed success with the uid `id-h`, and give `settled` the fingerprint `fp-file`. That shows that the failed runs had real changes to undo.

The snapshot deserves a small test too, because every unchanged check depends on it. I update one column at a time in the row `h`, namely the fingerprint, the message, the hero and then the attempt count, and require a different snapshot each time. The present form would fail all four. I leave the other columns out of the loop because the same code handles them all, and some probably have constraints that a made-up value would break.

The done mark has a matching gap. The test for it tries `0`, `true` and ` 1`, each of which must not stop an import, but it never sets an exact `1` by hand. I finish it with that mark and a row for a new hash `h2`, expecting only `already_done` in the report and an unchanged ledger. The repeated run on the large store gets the totals comparison as well. The retryable record that the merge test builds moves into a function, so that test and the filled ledger use the same row. Production code is not involved, and each existing expectation remains.

@@ -5,7 +5,8 @@
  * ledger that LedgerTest opens, using the policy() and vocabulary() helpers, and checks the result
  * through raw SQL on the replays, known_files and meta tables. Tests cover the "json_import_done"
  * mark, how rows are judged, how they merge and link, and the rule that a failed run changes
- * nothing. legacy_dedupe_keys is also tested, without a ledger.
+ * nothing, which is checked on every column of the three tables, for an empty ledger and for one
+ * already in use. legacy_dedupe_keys is also tested, without a ledger.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "ledger/import_json.h"
 #include "ledger_fixture.h"
@@ -105,6 +107,15 @@
                      hash, status, extra.empty() ? "" : "," + std::string(extra));
 }
 
+// A retryable row with hash "h", as written while the program ran after a failed import.
+LedgerRecord retryable_row() {
+  LedgerRecord retry = record("h", st::error("502"));
+  retry.fingerprint = "fp-old";
+  retry.listed = false;
+  retry.player_hero = "Valla";
+  return retry;
+}
+
 class ImportTest : public LedgerTest {
  protected:
   // Every input is optional; nullopt means the legacy store lacked that key.
@@ -122,21 +133,60 @@
   Row replay(const std::string& hash, const std::string& columns) {
     return row_of(*ledger, "SELECT " + columns + " FROM replays WHERE file_hash = '" + hash + "'");
   }
-  // One line per row of replays, known_files and meta, each in a fixed order. An empty result
-  // means all three tables are empty. Two equal snapshots show that a run wrote, changed and
-  // deleted nothing.
+  // One line per row of replays, known_files and meta, each in a fixed order, with every column as
+  // name='text' or name=NULL. An empty result means all three tables are empty. Two equal snapshots
+  // show that a run wrote, changed and deleted nothing in them.
   std::string snapshot() {
     std::string all;
     ledger->with_connection([&](Db& db) {
-      for (const char* sql : {"SELECT uid || '|' || status || '|' || IFNULL(file_hash, '-') FROM replays ORDER BY id",
-                              "SELECT path_key || '|' || replay_id FROM known_files ORDER BY path_key",
-                              "SELECT key || '|' || value FROM meta ORDER BY key"}) {
+      for (const char* sql : {"SELECT * FROM replays ORDER BY id", "SELECT * FROM known_files ORDER BY path_key",
+                              "SELECT * FROM meta ORDER BY key"}) {
         auto s = db.prepare(sql);
-        while (s->step().value()) all += s->get_text(0).value() + "\n";
+        while (s->step().value()) {
+          for (int i = 0; i < sqlite3_column_count(s->raw()); ++i) {
+            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s->raw(), i));
+            all += std::string(i ? "|" : "") + sqlite3_column_name(s->raw(), i) + "=" +
+                   (text ? "'" + std::string(text) + "'" : "NULL");
+          }
+          all += "\n";
+        }
       }
     });
     return all;
   }
+  // The history total of each tab. The ledger may answer these from counters of its own, which the
+  // snapshot does not show.
+  std::vector<std::uint32_t> totals() {
+    std::vector<std::uint32_t> out;
+    for (HistoryTab tab : {HistoryTab::All, HistoryTab::Success, HistoryTab::Duplicate, HistoryTab::Skipped,
+                           HistoryTab::Failed})
+      out.push_back(ledger->history_page(HistoryQuery{tab, std::nullopt, 0, 50}).value().total);
+    return out;
+  }
+  // What a ledger in use may hold before an import: an upload waiting for its retry, a success
+  // without a fingerprint, and a forbidden row with a known file. The mark does not stop an import.
+  void fill_ledger() {
+    ASSERT_TRUE(ledger->record_one(retryable_row(), std::nullopt).has_value());
+    ASSERT_TRUE(ledger->record_one(record("settled", st::success("ok")), std::nullopt).has_value());
+    ASSERT_TRUE(ledger->record_one(record(blocked, st::forbidden("blocked")), KnownFileKey{"/r/f", 1, 2}).has_value());
+    ASSERT_TRUE(ledger->meta_set("json_import_done", "0").has_value());
+  }
+  // Runs an import that must fail with that text and leave the ledger as it was, with no
+  // transaction open on the connection.
+  void expect_failure(std::optional<json::Value> history, std::optional<json::Value> hashes,
+                      std::optional<json::Value> files, const std::string& error) {
+    auto before = snapshot();
+    auto before_totals = totals();
+    auto r = run(std::move(history), std::move(hashes), std::move(files));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(totals(), before_totals);
+    EXPECT_FALSE(ledger->with_connection([](Db& db) { return db.in_transaction(); }));
+  }
+
+  // The file hash of the forbidden row that fill_ledger writes.
+  const std::string blocked = std::string(64, 'b');
 };
 
 TEST_F(ImportTest, ARealLookingStoreIsImportedVerifiedAndMarkedDone) {
@@ -218,11 +268,13 @@
 
   // A second run finds the mark and does nothing.
   auto before = snapshot();
+  auto before_totals = totals();
   auto again = import_legacy_history(*ledger, take("upload_history"), take("uploaded_hashes"), take("known_files"),
                                      policy());
   ASSERT_TRUE(again.has_value());
   // When the mark is found, the report has every count at zero and only already_done set.
   EXPECT_EQ(*again, ImportReport{.already_done = true});
+  EXPECT_EQ(totals(), before_totals);
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -237,6 +289,13 @@
     // Importing the same hash again still reports one history row.
     EXPECT_EQ(r->history_rows, 1u);
   }
+  // The exact mark stops the import, whoever wrote it. The hash is new, so a run would show.
+  ASSERT_TRUE(ledger->meta_set("json_import_done", "1").has_value());
+  auto before = snapshot();
+  auto r = run(js("[" + legacy_row("h2", R"("Success")") + "]"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, ImportReport{.already_done = true});
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ImportTest, NothingToImportStillMarksTheImportDone) {
@@ -295,15 +354,27 @@
       {"file without hash", {}, {}, js(R"({"/p":{"size":1,"modified_ms":2}})"), "known_files: missing field `file_hash`"},
       {"file array too short", {}, {}, js(R"({"/p":[1,2]})"),
        "known_files: invalid length 2, expected struct LegacyKnownFile with 5 elements"},
+      {"hashes fail after a good history", js("[" + ok_row + "]"), js("[5]"), {},
+       "uploaded_hashes: invalid type: integer `5`, expected a string"},
+      {"files fail after a good history and good hashes", js("[" + ok_row + "]"), js(R"(["k"])"), js("[]"),
+       "known_files: invalid type: sequence, expected a map"},
+      {"a later file fails the whole map", {}, {},
+       js(R"({"/p":{"size":1,"modified_ms":2,"file_hash":"h"},"/q":{"size":1,"modified_ms":2}})"),
+       "known_files: missing field `file_hash`"},
   };
   // Every case must fail before anything is stored, so even the done mark stays unwritten and the
   // snapshot stays empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run(c.history, c.hashes, c.files);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error);
+    expect_failure(c.history, c.hashes, c.files, c.error);
     EXPECT_EQ(snapshot(), "");
+  }
+  // The same values against a ledger in use. It holds a retryable row "h", which the good rows and
+  // files of these cases would change if any of them were stored.
+  ASSERT_NO_FATAL_FAILURE(fill_ledger());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", ledger in use");
+    expect_failure(c.history, c.hashes, c.files, c.error);
   }
 }
 
@@ -367,12 +438,7 @@
 }
 
 TEST_F(ImportTest, HistoryRowsMergeIntoExistingRows) {
-  // A retryable row written while the program ran after a failed import.
-  LedgerRecord retry = record("h", st::error("502"));
-  retry.fingerprint = "fp-old";
-  retry.listed = false;
-  retry.player_hero = "Valla";
-  ASSERT_TRUE(ledger->record_one(retry, std::nullopt).has_value());
+  ASSERT_TRUE(ledger->record_one(retryable_row(), std::nullopt).has_value());
   auto schedule = replay("h", "next_attempt_at, attempt_count");
 
   // The empty fingerprint and the blank map name must not overwrite stored values. The game result
@@ -447,28 +513,68 @@
   // A forbidden row already holds this hash, together with a known file, before the import starts.
   ASSERT_TRUE(ledger->record_one(record(hash, st::forbidden("blocked")), KnownFileKey{"/r/f", 1, 2}).has_value());
   ASSERT_TRUE(ledger->meta_set("json_import_done", "0").has_value());
-  auto before = snapshot();
-
-  // A forbidden row does not answer the key, and its placeholder clashes with the row's hash.
-  auto r = run(js("[" + legacy_row("new-row", R"("Success")") + "]"), js("[\"" + hash + "\"]"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "UNIQUE constraint failed: replays.file_hash");
-  // The new history row is rolled back too, and the mark stays "0".
-  EXPECT_EQ(snapshot(), before);
-  // The failure must also leave no transaction open on the connection.
-  EXPECT_FALSE(ledger->with_connection([](Db& db) { return db.in_transaction(); }));
-
-  // Rows the ledger held before the import make the file count disagree.
-  r = run(std::nullopt, std::nullopt, js(R"({"/r/other":{"size":1,"modified_ms":2,"file_hash":"x"}})"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "verification failed: known_files 2 != legacy 1");
-  EXPECT_EQ(snapshot(), before);
+
+  {
+    // A forbidden row does not answer the key, and its placeholder clashes with the row's hash. The
+    // new history row is rolled back too, and the mark stays "0".
+    SCOPED_TRACE("done key held by a forbidden row");
+    expect_failure(js("[" + legacy_row("new-row", R"("Success")") + "]"), js("[\"" + hash + "\"]"), std::nullopt,
+                   "UNIQUE constraint failed: replays.file_hash");
+  }
+  {
+    // Rows the ledger held before the import make the file count disagree.
+    SCOPED_TRACE("known file count");
+    expect_failure(std::nullopt, std::nullopt, js(R"({"/r/other":{"size":1,"modified_ms":2,"file_hash":"x"}})"),
+                   "verification failed: known_files 2 != legacy 1");
+  }
 
   // The import runs again next time and succeeds once the data allow it.
-  r = run(js("[" + legacy_row("new-row", R"("Success")") + "]"), std::nullopt,
-          js(R"({"/r/f":{"size":1,"modified_ms":2,"file_hash":")" + hash + R"("}})"));
+  auto r = run(js("[" + legacy_row("new-row", R"("Success")") + "]"), std::nullopt,
+               js(R"({"/r/f":{"size":1,"modified_ms":2,"file_hash":")" + hash + R"("}})"));
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(ledger->meta_get("json_import_done").value(), "1");
+}
+
+TEST_F(ImportTest, AFailureUndoesWhatTheImportChangedInExistingRows) {
+  ASSERT_NO_FATAL_FAILURE(fill_ledger());
+  const auto history = js("[" + legacy_row("h", R"({"type":"Success","message":"ok"})",
+                                           R"("map_name":"Cursed Hollow")") + "]");
+  const std::string other =
+      R"("/r/other":{"size":1,"modified_ms":2,"file_hash":"settled","fingerprint":"fp-file"})";
+  const std::string count_error = "verification failed: known_files 2 != legacy 1";
+  {
+    SCOPED_TRACE("history row for the retryable row");
+    expect_failure(history, js("[\"" + blocked + "\"]"), std::nullopt,
+                   "UNIQUE constraint failed: replays.file_hash");
+  }
+  {
+    SCOPED_TRACE("fingerprint for the row without one");
+    expect_failure(std::nullopt, std::nullopt, js("{" + other + "}"), count_error);
+  }
+  {
+    SCOPED_TRACE("history, done key and known file together");
+    expect_failure(history, js(R"(["orphan-key"])"), js("{" + other + "}"), count_error);
+  }
+
+  // With both files in the legacy store the counts agree, and the same values do change the rows.
+  // So the failures above had something to undo.
+  auto r = run(history, std::nullopt,
+               js(R"({"/r/f":{"size":1,"modified_ms":2,"file_hash":")" + blocked + R"("},)" + other + "}"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(replay("h", "status, listed, message, map_name, uid"),
+            (Row{"success", "1", "ok", "Cursed Hollow", "id-h"}));
+  EXPECT_EQ(replay("settled", "fingerprint"), (Row{"fp-file"}));
+}
+
+TEST_F(ImportTest, TheSnapshotShowsAChangeInASingleColumn) {
+  // The checks for an unchanged ledger are only as good as the snapshots they compare.
+  ASSERT_NO_FATAL_FAILURE(fill_ledger());
+  for (const char* change : {"fingerprint = 'changed'", "message = 'changed'", "player_hero = 'changed'",
+                             "attempt_count = 99"}) {
+    auto before = snapshot();
+    exec(*ledger, std::string("UPDATE replays SET ") + change + " WHERE file_hash = 'h'");
+    EXPECT_NE(snapshot(), before) << change;
+  }
 }
 
 TEST(LegacyKeys, AFailedImportStillYieldsItsDedupeKeys) {
